The allocation test keeps one running count, so an allocation during play also fails the game-over check, and a failure never says which part of the game allocated. Each counted stretch should be judged on its own and named when it fails.

The test switches `counting` on for four calls to `play`: the intro, the RETURN frame, firing and turning, and the long run until the air is gone. It then compares `allocations` with 0. Later it switches `counting` on again for 40 game-over frames and makes the same comparison. Nothing sets `allocations` back to 0 between the two comparisons, so the second one really checks the sum of both parts, although its comment speaks only of the game-over frames. The first comparison covers 841 frames at once and cannot say which of its four stretches is at fault.

Suppose one allocation happens during the 120 frames of firing and none anywhere else. At present both comparisons fail with 1, and the second blames game-over frames that allocated nothing. With a separate count, only the stretch labelled "fire, turn, thrust" fails, with 1. If the game-over frames also allocate twice, the present second comparison shows 3, whereas the separate count shows 1 for firing and 2 for the game over.

Resetting `allocations` before the game-over part would cure the false blame, but the first four stretches would still share one number. I prefer a small lambda around `play` that clears the count, switches `counting` on, plays the frames, switches it off and checks the result with the stretch's name in the message. Clearing, counting and checking then cannot drift apart when someone adds another stretch. The check has to come after `counting` goes off, because building a failure message may itself allocate through the replaced `operator new`.

The first three intro frames stay uncounted and keep using plain `play`. The frame numbers, the key masks and both checks on `world.phase` stay as they are, so the game takes the same course. No check becomes looser: the counts are never negative, so a sum of 0 already requires 0 in every stretch, and a program that passes now passes again.

@@ -55,23 +55,26 @@
         headless_set_keys(keys);
         for (int i = 0; i < frames; ++i) shell_frame();
     };
-    play(3, 0);  // the intro
-    counting = true;
-    play(20, 0);
-    play(1, SCRIPT_RETURN);                           // into play
-    play(120, SCRIPT_UP | SCRIPT_SPACE | SCRIPT_LEFT);  // fire, turn, thrust
-    play(700, SCRIPT_DOWN | SCRIPT_SPACE);            // the air runs out
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    // Plays one stretch with its own count, checked once counting is off: a
+    // failure's message may allocate.
+    auto play_counted = [&](const char* stretch, int frames, uint8_t mask) {
+        allocations = 0;
+        counting = true;
+        play(frames, mask);
+        counting = false;
+        EXPECT_EQ(allocations.load(), 0) << "allocated during: " << stretch;
+    };
+    play(3, 0);  // the intro's first frames, not counted
+    play_counted("the intro", 20, 0);
+    play_counted("into play", 1, SCRIPT_RETURN);
+    play_counted("fire, turn, thrust", 120, SCRIPT_UP | SCRIPT_SPACE | SCRIPT_LEFT);
+    play_counted("the air runs out", 700, SCRIPT_DOWN | SCRIPT_SPACE);
     EXPECT_NE(world.phase, PHASE_INTRO);
 
     // A lost game: the game-over frames allocate nothing either.
     world.ship.state = STATE_DYING;
-    counting = true;
-    play(40, 0);
-    counting = false;
+    play_counted("the game over", 40, 0);
     EXPECT_EQ(world.phase, PHASE_GAME_OVER);
-    EXPECT_EQ(allocations.load(), 0);
 
     shutdown_all();
     SDL_SetMemoryFunctions(real_malloc, real_calloc, real_realloc, real_free);
